While a plot's sowing animation runs, the plot already counts as planted, but its growth timer and life count still belong to whatever was there before. The plants spell cast in that time is undone when the animation ends. A harvest-type loss, such as the peacock causes, can leave the freshly sown plot barren and forget which crop it had. Water and the crop picture also follow the old timer. Sowing should be safe from all this: the spell leaves a ripe crop, such losses and harvests do nothing, and water loss and the first picture wait until sowing ends.

The trouble sits between two moments. AddSpecial sets plant and previousPlant to the new crop at once, but the crop gets its own growth timer and life count only when Logic finds sowAnim finished and calls SetPlant(plant, 1). In between, plant names one crop, while growth and life describe the one before it or, on a fresh plot, no crop at all. Code that tests only plant therefore takes the stale values for real ones.

The plants spell shows this most plainly. GrowPlantFullyUp checks previousPlant and growth, and both are normally set while a crop is being sown, so it goes ahead and makes the plot ripe. It leaves sowAnim alone, though. When the animation runs out, Logic still calls SetPlant(plant, 1), which gives growth a new Init and Start. The crop that was just made ripe falls back to a seedling, and the player has spent the spell for nothing.

The second case is a call of SetPlant with kind 2, which the header describes as a harvest with one life less. The peacock makes that call on any plot under its feet whose plant is not 0, and a plot in mid-sowing meets that test. Suppose a plot has just given its last wheat, so life is 0, and the player sows corn, which is crop 4. SetPlant(4, 2) takes life from 0 to -1, the plot withers and plant becomes 0.

It gets worse when the animation ends. Logic then calls SetPlant(plant, 1) with plant at 0, and the line plant = previousPlant = crop writes 0 into previousPlant as well. After that GrowPlantFullyUp returns at its first test, so even the spell can no longer bring the corn back. If the old life count had been 5 instead, the same visit would have had no lasting effect, because the end of the sowing sets the life count again. The outcome depends on the previous crop, which has nothing to do with the corn.

LogicNormal has a milder form of the same fault. It builds a full water timer for the new crop and then goes straight on to weigh growth against water, although growth is not this crop's timer yet. The new crop can therefore lose water before it is in the ground. With the 10000 ms water length that the comment there uses, and a sowing of 2000 ms, a fifth of the water can be gone before growth starts.

I see two ways to remove the mismatch. One is to drop growth in AddSpecial, so that no stale timer exists. However, a missing growth timer already has a meaning: GrowPlantFullyUp returns without one, and so does LogicNormal. The spell would then do nothing during a sowing, and the stale life count would still be there. The other way is to treat the sowing as a state of its own and let each place that reads growth or life respect it. I take the second.

The state needs no new field, because sowAnim exists exactly while a sowing is pending. A small file-local IsBeingSown answers that question, and a second helper, FinishSowing, drops the animation and calls SetPlant(plant, 1). Both work on public members of TSoil, so the class declaration stays as it is. Logic uses FinishSowing when the animation ends, and GrowPlantFullyUp uses it to end the sowing early, so a sowing is completed in the same way in both places.

For the spell, finishing the sowing first is better than only resetting sowAnim. A bare reset would keep the crop ripe, but the growth timer would still have the length drawn for the earlier crop, or for crop 0 on a fresh plot, since the factory calls SetPlant(0, 0). Going through SetPlant gives the timer a length for the right crop before the spell moves it to its end. The sowing animation disappears at that moment, which suits a spell that makes the crop appear fully grown.

For kind 2, SetPlant returns at once while a sowing is pending. I also considered completing the sowing and then taking a life, but that would cost the player a harvest of a crop that is not in the ground. Ignoring the call also matches what happens today whenever the old life count is high enough, so it makes the accidental good outcome the regular one. Kinds 0 and 1 keep working during a sowing as they do now. In the corn example, plant stays 4, life stays 0 until the animation ends, and then the corn gets its own lives.

That early return has a consequence in StartAction. The harvest branch there sends the picture and fills the box before it calls SetPlant(plant, 2), so a harvest during a sowing would now hand out a product without taking a life. The comment says that ripeness is tested earlier, in GetAppropriatePlayerAction, and a plot could probably be lost and sown again between that test and the harvest. I therefore return 0 before a slot is chosen, the same answer the branch gives when there is no usable box or no crop.

In LogicNormal the pause belongs after the block that builds waterLevel, not at the top of the method. The timer then still exists from the first tick, as it does today, but it stays full until the sowing ends. Players will notice that a new crop lasts slightly longer before it needs water. The comment above AddSpecial describes that water timer, so it should say this too.

The drawing needs one guard. DrawSpecial paints the first growth stage whenever plantImage equals the first picture of the current crop. With LogicNormal paused, plantImage keeps its value from before the sowing, so a plot that dried out as a seedling and is sown with the same crop would show that seedling under the animation. Today the stale timer can produce the same early seedling. With the guard, the first stage appears once the sowing is over.

One more case comes from saved games. A game saved after a crop was lost in mid-sowing holds plant 0 together with a running sowing animation. When that animation ends, the present code would still clear previousPlant. FinishSowing therefore calls SetPlant only if plant is not 0, so the crop number survives and the plants spell can still use it. The record format does not change.

A test should sow a crop with AddSpecial, call GrowPlantFullyUp while sowAnim is set, and check that IsRipe holds both at once and after enough ticks for the sowing to have ended. A second test should leave life at 0, sow corn, call SetPlant(4, 2) and expect plant to stay 4 and IsWithered to be false, with life above 0 once the sowing is over. A third should tick through a sowing and find the water ratio still at 1 just before it ends. It is also worth checking that StartAction returns 0 for a harvest during a sowing and leaves the boxes untouched.

@@ -82,6 +82,21 @@
     if (std::shared_ptr<TAnimation> timer = ReadAnimationState(stream)) anim.admin = *timer;
 }
 
+// Holds from AddSpecial until the sowing ends. In that time plant already names the new crop, while
+// growth and life are still those of the last crop or of the fresh plot. Nothing that concerns the
+// new crop may be worked out from them.
+bool IsBeingSown(const TSoil& plot) {
+    return plot.sowAnim != nullptr;
+}
+
+// Ends the sowing, whether its animation has run out or not, and gives the crop its own growth timer
+// and lives. A saved game can hold a sowing whose crop was lost on the way, with plant at 0; it must
+// not reach SetPlant, which would put 0 into previousPlant too.
+void FinishSowing(TSoil& plot) {
+    plot.sowAnim.reset();
+    if (plot.plant != 0) plot.SetPlant(plot.plant, 1);
+}
+
 } // namespace
 
 bool TSoil::IsBeingDug() const {
@@ -93,8 +108,9 @@
 }
 
 // The crop number is set at once, which blocks a second sowing, but its growth starts when the
-// sowing animation ends. Dropping the water timer makes LogicNormal build a full one for the new
-// crop.
+// sowing animation ends. Until then growth and life are left over from before, see IsBeingSown.
+// Dropping the water timer makes LogicNormal build a full one for the new crop, which stays full
+// while the sowing runs.
 void TSoil::AddSpecial(int crop) {
     if (plant != 0 || IsBeingDug()) return;
     plant = previousPlant = crop;
@@ -138,6 +154,9 @@
     // From here on it is a harvest; ripeness is a precondition, tested in
     // GetAppropriatePlayerAction. The flying picture and the product must be taken before
     // SetPlant, which picks a new picture and clears plant on the last harvest.
+    // A plot that was lost and sown again since that test has nothing to give yet. SetPlant would
+    // not take a life for it either, so the product would be free.
+    if (IsBeingSown(*this)) return 0;
     const int slot = container->GetEmptyBox();
     if (slot < 0 || slot > 2 || !TCropGrowth::IsCrop(plant)) return 0;
     const std::shared_ptr<TItem>& item = container->items[size_t(slot)];
@@ -180,6 +199,9 @@
 }
 
 void TSoil::SetPlant(int crop, int kind) {
+    // A crop that is still being sown has no harvest to lose. Its life count may be the 0 that the
+    // last harvest left, and taking one more from that would wither the plot under the new seeds.
+    if (kind == 2 && IsBeingSown(*this)) return;
     if (!growth) growth = std::make_shared<TAnimation>();
     plant = previousPlant = crop;
     // Counts up to the growth time and stays there: ratio 1 is ripe.
@@ -220,6 +242,9 @@
 }
 
 void TSoil::GrowPlantFullyUp() {
+    // A sowing left running would start the growth again at its end and undo the spell. Finishing
+    // it here also gives the growth timer the length of this crop.
+    if (IsBeingSown(*this)) FinishSowing(*this);
     if (previousPlant == 0 || !growth) return;
     plant = previousPlant;
     // Puts the growth timer into its end state by hand. The picture is chosen after that, because
@@ -323,10 +348,7 @@
     }
     if (sowAnim) {
         sowAnim->Logic();
-        if (sowAnim->IsFinished()) {
-            sowAnim.reset();
-            SetPlant(plant, 1);
-        }
+        if (sowAnim->IsFinished()) FinishSowing(*this);
     }
     if (broomAnim) {
         broomAnim->Logic();
@@ -349,6 +371,9 @@
         waterLevel->Init(float(GetWaterLevelLength(plant)));
         waterLevel->Start();
     }
+    // During a sowing the growth timer is not this crop's, so neither the picture nor the loss of
+    // water below may follow it. The new crop starts to grow and to dry when the sowing is over.
+    if (IsBeingSown(*this)) return;
     // With a water length of 10000 ms, growth halts after 7000 ms, when the ratio is down to 0.3,
     // and the crop withers at 10000. That leaves 3000 ms to bring water.
     const bool watered = waterLevel->GetRatio() > CHECK_WATER_LEVEL_WARNING;
@@ -390,7 +415,10 @@
     if (!(IsBeingDug() && digAnim->admin.GetRatio() >= 0.5f)) DrawImage(image, x, y);
     // The first growth stage belongs to this ground pass; DrawNormal leaves it out, so it is not
     // painted twice.
-    if (TCropGrowth::IsCrop(plant) && plantImage && plantImage == plantImages[size_t(plant)][0])
+    // While a sowing runs, plantImage may be left over from before it, so the seedling waits for
+    // the end of the sowing.
+    if (!IsBeingSown(*this) && TCropGrowth::IsCrop(plant) && plantImage &&
+        plantImage == plantImages[size_t(plant)][0])
         DrawImage(plantImage, x, y);
     if (IsWithered()) DrawImage(CatalogueImage(&TImages::plantWithered), x, y + 10);
     if (plant == 0) DrawTutorialGlowSpecial();
